Desktop entries come out wrong for some unusual values. Spaces at either end of a value are written raw, where a reader may trim them. Names and comments keep control characters and bytes that are not UTF-8, and a blank name is written as it is. An entry with no program, or with a NUL byte in a path or argument, is written although it cannot start anything. Wanted: end spaces survive, shown texts are clean UTF-8, a blank name falls back to the program's file name, and unusable entries are refused with an error before an existing file is touched. A program given without an absolute path should get no icon.

The entry file is plain text with one `Key=value` per line, so each value has to survive being written and read back. `EscapeString` handles backslash, newline, tab and carriage return, and its comment says that every other byte passes through unchanged. That is too generous in two ways: some of those bytes are lost on reading, and others do not belong in the file at all.

Spaces at the ends are the first gap. Readers of this format ignore space after the equals sign, and some trim the end of the line as well. A `WorkingDir` of "/home/u/Bilder " (with one trailing space) is written today as `Path=/home/u/Bilder ` with the raw space, so a trimming reader looks for a different folder. The format has the escape `\s` for this case, and with it the line becomes `Path=/home/u/Bilder\s`.

I escape only the spaces before the first and after the last character that is not a space. Escaping every space would also be legal, but it would change the text of nearly every entry and make the files harder to read for no gain. With `find_first_not_of` and `find_last_not_of`, a value made only of spaces needs no special branch: the first search returns `npos`, each index is below it, and each space becomes `\s`. The Exec value goes through quoting first, so it should begin and end with a double quote, and its spaces should stay as they are.

The second gap concerns the two values that are only shown, `Name` and `Comment`. A stray 0x01 or a byte such as 0xFF goes straight into the file today, and a strict reader may then reject the value or the whole file. These texts identify nothing on disk, so repairing them is safe. Qt is already in use here, and `QString::fromStdString` replaces invalid UTF-8 with U+FFFD, which spares me a hand-written decoder. Control characters are then dropped, except newline, tab and carriage return, because those three have escapes and a comment of several lines should keep its breaks.

I do not put this cleaning into `EscapeString`, although that would be the shortest way. The same function also writes `Path` and `Icon`, and those name real files. Replacing a byte in them would point the entry at something that does not exist, so their bytes have to pass through as they are apart from the escapes. A separate helper, `DisplayText`, keeps the distinction clear at the place where each key is written.

A blank name is a related case. `Name` is a required key, and today it is written even when it holds nothing, so the desktop has no proper label for the launcher. With `Name` set to three spaces and `Program` set to "/opt/v/bin/tool", the present line is `Name=` followed by those three spaces; the new one is `Name=tool`. The check runs on the cleaned text, so a name made up only of control characters also counts as blank. For the comment, the emptiness test likewise moves to the cleaned text, so that a comment with nothing left in it yields no `Comment` key.

Some entries cannot be repaired. With an empty `Program` the Exec line is still written, probably as a pair of empty quotes, and the file is then marked executable although it starts nothing. A NUL byte in the program, an argument, the working folder or the icon path is just as hopeless: no path or process argument can contain one, and the format has no escape that would help. Dropping the byte silently would produce a launcher for something other than what was asked for, so refusing is the honest answer.

I place that refusal at the start of `WriteDesktopEntry`, ahead of `WriteFileAtomic`, so a shortcut that already stands at the path stays as it was. The function is already documented to raise `veldrin::Error` when the file cannot be written, so a caller meets no new type of exception. The program's errors carry German text for the user, and the two new messages follow that. `DesktopEntryText` has no such documented error, so I let it keep returning text for any input.

`ProvideIconBeside` has the same kind of weakness. It takes the parent folder of `program` and appends "veldrin.svg". For the input "tool" the parent is empty, so the result is the relative path "veldrin.svg", which refers to the current folder. The `Icon` field is meant to hold an absolute path, and a desktop may take a bare file name for a theme icon. The shortcut code assigns this function's result directly to `entry.Icon`, so returning empty for a program that is not absolute simply leaves the key out. The check also covers an empty program, for which no icon should be left in the current folder.

Ordinary entries keep their text: a name such as "Mein Programm" has no space at either end, no control character and valid UTF-8, so it comes out the same. `DesktopExecValue` itself needs no change, and the signatures stay as they are, so the callers need no adjustment.

Tests should pin down `\s` at both ends with inner spaces left raw, a value of spaces only, an invalid byte and a control character in the name, and a newline kept in the comment. They should also cover the fallback name. For the refusals, a test should place a file at the target first, call `WriteDesktopEntry` with an empty program and again with a NUL in an argument, and check both that `Error` is raised and that the file's content is unchanged. A relative program passed to `ProvideIconBeside` should return an empty string.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/DesktopEntry.h"
 
+#include "base/Error.h"
 #include "base/Files.h"
 #include "shell/Resources.h"
 
 #include <QFile>
+#include <QString>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -15,11 +18,17 @@
 
 // The escapes every string value of a desktop entry takes.
 std::string EscapeString(const std::string& value) {
-    // Only backslash, newline, tab and carriage return are escaped; every other byte passes
-    // through unchanged.
+    // Backslash, newline, tab and carriage return are escaped wherever they stand. A space is
+    // escaped only at the two ends, where a reader may trim it: " a b " becomes "\sa b\s".
+    // Every other byte passes through unchanged.
+    const std::size_t first = value.find_first_not_of(' ');
+    const std::size_t last = value.find_last_not_of(' ');
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
+        // In a value of spaces only, `first` is npos and every space is escaped.
+        case ' ': out += (i < first || i > last) ? "\\s" : " "; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
@@ -45,6 +54,39 @@
     return out + "\"";
 }
 
+// The clean text of a value that is only shown (Name, Comment); paths keep their bytes.
+std::string DisplayText(const std::string& value) {
+    // The conversion puts U+FFFD in place of bytes that are not UTF-8. Control characters are
+    // dropped, except newline, tab and carriage return, which have an escape.
+    const QString text = QString::fromStdString(value);
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+            c == QLatin1Char('\r'))
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The name to show; for a blank one the program's file name: "/opt/v/bin/veldrin" gives "veldrin".
+std::string EntryName(const TDesktopEntry& entry) {
+    const std::string name = DisplayText(entry.Name);
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    return DisplayText(fs::path(entry.Program).filename().string());
+}
+
+// Raises Error for an entry that could not start anything, however it is escaped.
+void CheckEntry(const TDesktopEntry& entry) {
+    if (entry.Program.empty())
+        throw Error("Die Verknüpfung kann nicht erstellt werden. Es ist kein Programm angegeben.");
+    // Neither a path nor a process argument can hold a NUL byte, and the format has no escape for it.
+    const auto hasNul = [](const std::string& value) { return value.find('\0') != std::string::npos; };
+    bool nul = hasNul(entry.Program) || hasNul(entry.WorkingDir) || hasNul(entry.Icon);
+    for (const auto& argument : entry.Arguments) nul = nul || hasNul(argument);
+    if (nul)
+        throw Error("Die Verknüpfung kann nicht erstellt werden. Ein Pfad oder Argument enthält ein Nullzeichen.");
+}
+
 } // namespace
 
 std::string DesktopExecValue(const std::string& program, const std::vector<std::string>& arguments) {
@@ -56,13 +98,14 @@
 }
 
 std::string DesktopEntryText(const TDesktopEntry& entry) {
-    // Name and Exec are always written, even when Name is empty; the optional keys appear only
-    // when their value is non-empty.
+    // Name and Exec are always written, a blank Name as the program's file name; the optional keys
+    // appear only when their value is non-empty, for Comment after its cleaning.
+    const std::string comment = DisplayText(entry.Comment);
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Version=1.0\n";
-    text += "Name=" + EscapeString(entry.Name) + "\n";
-    if (!entry.Comment.empty()) text += "Comment=" + EscapeString(entry.Comment) + "\n";
+    text += "Name=" + EscapeString(EntryName(entry)) + "\n";
+    if (!comment.empty()) text += "Comment=" + EscapeString(comment) + "\n";
     text += "Exec=" + DesktopExecValue(entry.Program, entry.Arguments) + "\n";
     if (!entry.WorkingDir.empty()) text += "Path=" + EscapeString(entry.WorkingDir) + "\n";
     if (!entry.Icon.empty()) text += "Icon=" + EscapeString(entry.Icon) + "\n";
@@ -71,6 +114,8 @@
 }
 
 void WriteDesktopEntry(const std::string& path, const TDesktopEntry& entry) {
+    // Refused before anything is written, so that an existing entry stays as it was.
+    CheckEntry(entry);
     // The permissions come to 0755 (owner all; group and others read and execute). A failed change
     // is held in ec and not reported, which leaves a written but non-executable entry.
     WriteFileAtomic(fs::path(path), DesktopEntryText(entry));
@@ -82,6 +127,9 @@
 }
 
 std::string ProvideIconBeside(const std::string& program) {
+    // Without an absolute path the icon would land relative to the current folder, and the Icon key
+    // needs an absolute path.
+    if (!fs::path(program).is_absolute()) return {};
     EnsureResources();
     // Beside the program: "/opt/v/bin/veldrin" gives "/opt/v/bin/veldrin.svg".
     fs::path icon = fs::path(program).parent_path() / "veldrin.svg";
